ToneSums gives wrong sums when one destination row covers an extremely tall stretch of the source. Every source row counts at least 1, so the weights of one share can add up to far more than MaxWeight. Past about 16.8 million bright rows, the per-column totals wrap around, and a white column comes out almost black. Row counting can also overflow when the row index comes close to the int32_t limit. build() should give exact sums for such shares too, also when the same object is built again afterwards. Results for ordinary shares must stay as they are.

build() collects the weighted rows of a RowShare in values_, which holds uint32_t, and only then does runningSums() carry them into sums_, which holds uint64_t. The 64-bit type therefore protects the addition across columns, but not the addition down the rows. Whatever a single column gathers over all its rows has to fit 32 bits, and nothing in build() checks that it does.

For ordinary shares it does fit, because the weights add up to at most MaxWeight, which is 4096. The description of rowShare makes an exception, though: a row counts at least 1. Once a share has more rows than the weight being handed out, its total weight is simply the number of rows. A sample is at most 255, so 32 bits hold a total weight of up to 4294967295 / 255, which is exactly 16843009. Raster stores its height as int32_t, so a narrow picture can be taller than that without being unreasonably large in memory.

Take a gray picture that is one column wide, filled with 255, and a share with first 0, last 16843009 and all weights 1. That makes 16843010 rows and a correct total of 4294967550. Today values_ wraps and ends up at 254, so sums() reports 254 for the column. If the consumer divides by the total weight, as it probably does, the white column turns black.

The obvious cure would be to make values_ 64 bits wide, but its type belongs to the class declaration, and every ordinary build would then pay for wider arithmetic in the loops over the samples. I prefer to keep the 32-bit additions and move values_ into 64-bit storage before they can overflow. sums_ is already there, has the right width and has one entry per sample after its first channels_ entries. It can hold the partial totals until runningSums() needs them, so no additional buffer is necessary.

The remaining question is when to move them. The first and last rows weigh at most MaxWeight each, so I reserve twice MaxWeight from 16843009 and leave 16834817 for the full rows. Dividing that by share.full gives the number of full rows that may be added between two moves. I raise a share.full of 0 to 1 before dividing, because a share without rows between first and last may well leave it at 0. Values are moved only when more full rows follow, so the last row always finds the room reserved for it. In the example, the first 16834818 rows put 4292878590 into values_, which fits. After the move, the other 8192 rows add 2088960, and the two parts make 4294967550, as they should.

This changes how sums_ is used during a build. appendSums now has to add what an entry already holds to the matching value before it overwrites that entry with the running sum. This is safe in place, because each entry is read before it is written and no later entry has been touched by then. It also means that sums_ must be zero when a build starts, or the second build on the same object would add the results of the first. I therefore clear sums_ together with values_. Clearing also keeps the leading Channels entries at zero, so the comment that credits the constructor for that needs new wording, and so does the summary at the top.

There is a second weakness at the same extreme in addFullRows. Its loops compute y + RowsAtOnce without regard to how close y is to the largest int32_t. With begin 1 and end 2147483647, the last group starts at 2147483393, and adding 256 overflows a signed integer, which is undefined behaviour. If I take the smaller of RowsAtOnce and end - y first, the group has 254 rows and stops exactly at end. The loop in build() limits its step in the same way.

Ordinary shares keep their results. With 302 rows of weight 13, the limit is 1294985 full rows, so the 300 rows in between go to addFullRows in one call and still form groups of 256 and 44. No values are moved early, and appendSums adds zeros to the same values as before. The additional cost is one clearing of sums_ and one more addition per sample in each build, which is small beside adding the rows themselves.

A test should pin down the tall white column with its total of 4294967550, since a one-byte-wide gray raster of that height needs only about 17 MB. It should then build an ordinary share on the same object and compare it with a fresh object, because that catches partial totals left over in sums_. An RGB case with different values per channel would also confirm that the totals moved early land in the right channel.

@@ -2,8 +2,9 @@
  * Sums the rows of one span of columns, each row at its own weight, and turns the totals into
  * running sums per channel, so that the total of any run of columns takes one subtraction. The
  * constructor fixes the span and sizes every buffer, and the raster is only read. build() zeroes
- * values_, adds the first and last rows at their own weights and the rows between at one shared
- * weight, then runningSums() fills sums_.
+ * values_ and sums_, adds the first and last rows at their own weights and the rows between at one
+ * shared weight, moving values_ over to sums_ before 32 bits overflow, then runningSums() turns
+ * the totals into running sums in sums_.
  */
 #include "core/imaging/tonesums.h"
 
@@ -17,14 +18,25 @@
 /// Rows of bytes that 16 bits can add up.
 constexpr int32_t RowsAtOnce = 256;
 
-// Entry (k + 1) * Channels + c receives the total of channel c over columns 0 to k; the first
-// Channels entries stay as the constructor left them, zero.
+/// Total weight of rows of bytes that 32 bits can add up.
+constexpr uint32_t WeightAtOnce = UINT32_MAX / 255;
+
+/// Adds the 32-bit values to the 64-bit totals and leaves the values zero.
+void moveToTotals(uint32_t* values, size_t count, uint64_t* totals) {
+    for (size_t i = 0; i < count; ++i) {
+        totals[i] += values[i];
+        values[i] = 0;
+    }
+}
+
+// Entry (k + 1) * Channels + c comes with what was moved there early for channel c of column k, and
+// receives the total of channel c over columns 0 to k; the first Channels entries stay zero.
 template <size_t Channels>
 void appendSums(const uint32_t* values, size_t count, uint64_t* sums) {
     std::array<uint64_t, Channels> sum{};
     for (size_t i = 0; i < count; i += Channels)
         for (size_t c = 0; c < Channels; ++c)
-            sums[i + Channels + c] = sum[c] += values[i + c];
+            sums[i + Channels + c] = sum[c] += sums[i + Channels + c] + values[i + c];
 }
 
 } // namespace
@@ -35,9 +47,22 @@
       sums_(samples_ + 2 * channels_) {}
 
 void ToneSums::build(const RowShare& share) {
+    // Every row counts at least 1, so a very tall share weighs more than 32 bits can add up. The first
+    // and last rows take at most MaxWeight each, which leaves the rest to the full rows.
+    constexpr uint32_t weightOfFullRows = WeightAtOnce - 2 * MaxWeight;
+    const auto mostRows =
+        static_cast<int32_t>(weightOfFullRows / std::max<uint32_t>(share.full, 1));
+
     std::fill(values_.begin(), values_.end(), 0U);
+    std::fill(sums_.begin(), sums_.end(), Sum{0});
     addRow(share.first, share.firstWeight);
-    addFullRows(share.first + 1, share.last, share.full);
+    for (int32_t y = share.first + 1; y < share.last;) {
+        const int32_t stop = y + std::min(mostRows, share.last - y);
+        addFullRows(y, stop, share.full);
+        if (stop < share.last)
+            moveToTotals(values_.data(), samples_, sums_.data() + channels_);
+        y = stop;
+    }
     // When first and last are the same row, that row is added once, with firstWeight.
     if (share.last > share.first)
         addRow(share.last, share.lastWeight);
@@ -60,15 +85,18 @@
     uint32_t* values = values_.data();
     // At most 256 rows are added in 16 bits, since 256 * 255 = 65280 stays below 65536; 300 full
     // rows make groups of 256 and 44.
-    for (int32_t y = begin; y < end; y += RowsAtOnce) {
+    for (int32_t y = begin; y < end;) {
+        // Limits the step first, since y + RowsAtOnce may lie beyond the largest int32_t.
+        const int32_t groupEnd = y + std::min(RowsAtOnce, end - y);
         std::copy_n(samplesOf(y), samples_, sums);
-        for (int32_t next = y + 1; next < std::min(end, y + RowsAtOnce); ++next) {
+        for (int32_t next = y + 1; next < groupEnd; ++next) {
             const uint8_t* samples = samplesOf(next);
             for (size_t i = 0; i < samples_; ++i)
                 sums[i] = static_cast<uint16_t>(sums[i] + samples[i]);
         }
         for (size_t i = 0; i < samples_; ++i)
             values[i] += static_cast<uint32_t>(sums[i]) * narrow;
+        y = groupEnd;
     }
 }
 
